The position selection takes one instrument, one product and one exchange text at a time. Someone who wants copper and aluminium together has to choose "全部" and read past everything else, because "cu,al" as product or "cu24*,al24*" as instrument lists nothing. Let these three texts hold several entries separated by commas, and list a position when any entry fits it. Each entry should follow the rules that a single text follows today. Ignore blanks around entries and skip empty entries; "全部" as an entry fits every position. Texts without a comma must give the results they give now.

The instrument, product and exchange tests each treat their text as one value. The product test in `Matches` passes the whole of `product` to `EqualsIgnoringAsciiCase`, the exchange test looks for the whole text inside the short name, and an instrument text without a star is searched as a whole in `position.InstrumentID`. A comma is therefore an ordinary character that has to occur in the data. Ids and exchange names probably never contain one, so a text that lists two values normally finds no position. The only way to see two products together is to leave the product text unset, which shows all the others too.

Two inputs show the effect. With `product` set to "cu,al" and a position whose `ProductID` is "al", the present comparison already differs at the first letter, so `Matches` returns false. A "cu" position fails as well, because the comma meets the end of the id. Under the new lines the text splits into "cu" and "al", the second entry equals the id, and the product test passes. With `instrument` set to "cu24*,al24*" and the id "al2405", the first star is not at the end of the text, and the comment in that function says that such a star lets nothing through. After the split each star is at the end of its own entry, and "al24*" fits the id.

I put the splitting into one helper, `AnyEntry`, which takes the text and a test for one entry and stops at the first entry that passes. The alternative is to teach each of the three tests about commas, but then the treatment of blanks and empty entries would exist three times and could drift apart. The instrument rules in particular stay as they are. The existing function becomes `MatchesInstrumentEntry`, and a small `MatchesInstrument` in front of it applies it to the entries. A list can thus mix forms, for instance a starred part next to "期权".

Texts without a comma must not change at all, so `AnyEntry` hands such a text to the test untouched. This matters for blanks. Ids of exchange combinations contain blanks, and "SP " with its trailing blank is a reasonable search for them. If I trimmed every text, that search would become "SP" and could fit more ids than today. Trimming therefore happens only inside a list, where someone naturally types "cu, al" with a blank after the comma. Blanks inside an entry stay in either case.

Empty entries need a decision, because both `std::strstr` with an empty text and an instrument search for nothing succeed everywhere. A trailing comma in "cu2405," would then list every position, which is a bad surprise while someone is still typing. Skipping empty entries avoids that. A text of commas alone has no entry left, so the helper returns false, which is also what the plain search gives for an id without commas. An entry "全部" passes directly in the helper, since the check for unset texts in `Matches` only sees the whole text and the individual tests would look for it as a literal.

The exchange test needs care about where the split goes. `MatchesExchange` first lets through a position without an instrument, and then one whose exchange has no short name, before it looks at the text. Both answers depend on the position alone. I call `AnyEntry` only for the final comparison, so these positions stay listed even when the text has nothing but commas, and the short name is looked up once per position instead of once per entry.

The texts are GBK bytes, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is never as low as a comma or a blank, so looking for these two bytes is safe. A full-width comma is different, because its two bytes can also appear across neighbouring characters. I accept only the ASCII comma. Each entry becomes a `Kelvo_String` of its own, which costs an allocation per entry and position, but only for texts that really are lists.

Both the position list and the risk engine's selection call `Matches`, so they get the same behaviour without any change of theirs. The account text goes through `MatchText`, which remains an exact comparison, and the comment at the top should say that it takes commas literally. Side and hedge have fixed choices and need no lists. Whether the pane lets the user type freely into the product and exchange boxes still has to be checked.

Tests should pin a fitting first entry, a fitting last entry and no fitting entry for each of the three texts. They should also cover "cu24*,al24*", blanks around entries, a trailing comma, commas alone and "全部" inside a list. One case should keep "SP " without a comma from being trimmed, and another should keep a position without an instrument listed under an exchange list.

@@ -1,8 +1,10 @@
 /*
  * Tests single positions against the texts of the selection pane. Matches runs the instrument,
  * product, side, hedge and exchange tests in turn and stops at the first that fails; unset texts
- * are skipped. It reads neither the account fields nor the sort mode, so its callers have to apply
- * those, and MatchText offers a plain exact comparison for such texts.
+ * are skipped. The instrument, product and exchange texts may each hold several entries separated
+ * by commas, and one fitting entry is enough. Matches reads neither the account fields nor the sort
+ * mode, so its callers have to apply those, and MatchText offers a plain exact comparison for such
+ * texts, in which a comma has no special meaning.
  */
 #include "PositionFilter.h"
 
@@ -20,6 +22,31 @@
 
 bool IsUnset(const Kelvo_String& text) { return text.length() == 0 || text == kAll; }
 
+// True when the test passes for at least one entry of a comma-separated text. Blanks around an entry
+// are dropped, empty entries are skipped, and the entry "全部" always passes. No GBK character has a
+// comma or a blank as its second byte, so the search cannot cut one in half.
+template <typename Test>
+bool AnyEntry(const Kelvo_String& filterText, Test test) {
+  const char* entry = filterText.c_str();
+  // A text without a comma is tested as it stands, its outer blanks included.
+  if (std::strchr(entry, ',') == nullptr) return test(filterText);
+  for (;;) {
+    size_t length = std::strcspn(entry, ",");
+    const char* end = entry + length;
+    while (length > 0 && entry[0] == ' ') {
+      ++entry;
+      --length;
+    }
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length > 0) {
+      const Kelvo_String text(entry, static_cast<int>(length));
+      if (text == kAll || test(text)) return true;
+    }
+    if (*end == '\0') return false;
+    entry = end + 1;
+  }
+}
+
 // At most 31 bytes, ASCII letters upper-cased.
 std::string UpperCut(const char* text) {
   // strnlen stops after 31 bytes, so a longer text is cut and the read stays within that bound.
@@ -28,7 +55,8 @@
   return out;
 }
 
-bool MatchesInstrument(const Kelvo_String& filterText, const PositionInfo& position) {
+// The test for a single entry of the instrument text.
+bool MatchesInstrumentEntry(const Kelvo_String& filterText, const PositionInfo& position) {
   const char* text = filterText.c_str();
   if (const char* star = std::strchr(text, '*')) {
     // Only a trailing "*" is a pattern; one anywhere else lets nothing through.
@@ -48,6 +76,17 @@
   return std::strstr(position.InstrumentID, text) != nullptr;
 }
 
+bool MatchesInstrument(const Kelvo_String& filterText, const PositionInfo& position) {
+  return AnyEntry(filterText,
+                  [&position](const Kelvo_String& entry) { return MatchesInstrumentEntry(entry, position); });
+}
+
+bool MatchesProduct(const Kelvo_String& filterText, const PositionInfo& position) {
+  return AnyEntry(filterText, [&position](const Kelvo_String& entry) {
+    return EqualsIgnoringAsciiCase(entry.c_str(), position.ProductID);
+  });
+}
+
 bool MatchesExchange(const Kelvo_String& filterText, const PositionInfo& position) {
   // With no instrument there is no exchange to compare, and the position stays listed.
   if (position.Instrument == nullptr) return true;
@@ -55,7 +94,9 @@
   GetExchangeShortName(position.Instrument->ExchangeID, shortName);
   // An exchange without a short name (the id comes back as it is) passes.
   if (shortName == position.Instrument->ExchangeID) return true;
-  return std::strstr(shortName.c_str(), filterText.c_str()) != nullptr;
+  return AnyEntry(filterText, [&shortName](const Kelvo_String& entry) {
+    return std::strstr(shortName.c_str(), entry.c_str()) != nullptr;
+  });
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 bool PositionFilter::Matches(const PositionInfo& position) const {
   if (!IsUnset(instrument) && !MatchesInstrument(instrument, position)) return false;
-  if (!IsUnset(product) && !EqualsIgnoringAsciiCase(product.c_str(), position.ProductID)) return false;
+  if (!IsUnset(product) && !MatchesProduct(product, position)) return false;
   if (!IsUnset(side)) {
     // A side text other than "买" and "卖" excludes nothing.
     if (side == "买" && position.Direction != '0') return false;
